When several enemies stand within reach of the cutlass, the blow lands on whichever collider entered the physics world first. The pirate can strike a skeleton behind him and be spun round, while one right in front of him goes untouched. In a crowd this makes a sword blow feel arbitrary.

A melee attack should prefer a target on the side the pirate faces, and among equally suitable ones the nearest. One blow should still strike one target, an enemy behind him should still be hit when he faces none, and a miss should stay a miss.

CheckCollider asks the physics world for every collider overlapping the melee circle and walks the result. The first collider that has an ITakeDamage, is a trigger and does not belong to a pirate gets the blow, and the function returns. OverlapCircle delivers colliders in the order in which they first came into the world, so with two skeletons in reach the older one wins, wherever it stands.

That order means nothing to the player. Worse, the function then calls SetDirection towards the chosen target, so a poor choice also turns the pirate away from the enemy he was fighting. The circle makes this easy to run into: with a distanceToWeapon of 0.3 it reaches 0.43 to the left of him and 1.03 to the right, so it covers ground on both sides whichever way he looks.

Take a pirate at x = 0 who faces right, an older skeleton at x = -0.4 and a newer one at x = 0.5, all at the same height. Under the present lines the loop meets the older skeleton first, computes a dx of -0.4, calls SetDirection(-1) and strikes behind him. Under the new lines only the skeleton at 0.5 counts as faced, so it takes the blow and SetDirection(1) leaves him facing right.

Distance matters as well as side. If he faces right with an older skeleton at 0.9 and a newer one at 0.4, the present lines strike the one at 0.9 and reach past the closer enemy. Both are on the faced side, so the new rule compares squared distances of 0.81 and 0.16 and picks the skeleton at 0.4.

The obvious smaller change is to pick the nearest target and ignore facing. I decide against it because it still spins the pirate: when he faces left with skeletons at -0.4 and 0.3, the nearest is the one behind him. The player chooses the facing, so it has to come first, with distance deciding only between targets that are equal in that respect.

The other tempting change is to mirror the circle to the faced side. The declaration of distanceToWeapon says that it is a reach to the right and never mirrored, so scenes are probably tuned around that. Mirroring would also change what a lone enemy can be hit from, which is a different matter. I keep the query as it is and change only which of its results is struck.

Facing comes from InputSystem::GetDirection, which gives +1 for right, -1 for left and 0 until the first turn. Multiplying the horizontal offset by that value gives a positive number for anything in front. With 0 the product is 0 for every target, so they all count as faced and distance alone decides, which is a sensible answer for a pirate who has not turned yet.

A target almost on top of him needs care. The present turn treats any dx below 0.1 as left, so using the same test for the choice would make a skeleton at 0.05 count as behind a pirate who faces right, and he would swing past it at one standing 0.9 away. I therefore count a target as faced when the product is greater than -kFacingThreshold. A skeleton at 0.05 is then faced from either direction and normally wins on distance. The turn itself keeps its rule, so striking that skeleton still turns him left. The comment on kFacingThreshold has to describe both uses.

The distance uses both coordinates of the target's position, relative to the pirate's position. The turn is already measured to the target's position and not to the edge of its shape, so this keeps one notion of where a target stands. Squared distance is enough for a comparison, so there is no need for a square root.

Ties should stay predictable. std::min_element returns the first of several equal elements, and the candidates are collected in the order of the query, so two equally suitable targets resolve to the one that would win today. An object with two trigger colliders produces two entries at the same position, but only one entry is chosen, so it still receives one blow. The declaration of CheckCollider speaks of the first damageable trigger. That now means first by facing and distance, and the precise order is documented beside the code that applies it.

Several things must not move. The three conditions that qualify a target stay as they are, and so does the kFewestFound check, which treats a lone collider as a miss. When nothing qualifies, MissAttack plays and no turn happens. I read the direction only once there is at least one candidate, so a miss still never touches inputSystem. On a hit, the Attack sound, the turn and Strike follow in the same order as now, with one Strike per attack and therefore one damage roll.

The header gives me nowhere to declare new members without touching other files, and nothing here needs the processor's private state. A small struct and a few free functions in the anonymous namespace suit this better: one function collects candidates, one compares them by facing and distance, and CheckCollider is left with the consequences. The list holds only what overlaps a circle of radius 0.73, so an extra vector once per melee attack is not a cost worth avoiding.

Tests should pin the choice by creating the wrong target first each time: a skeleton behind against one in front, for both facings, and a far one against a near one on the same side. Further cases are a lone skeleton behind him, which is still struck and still turns him, a target at 0.05 against one at 0.9 while he faces right, and a pirate who has never turned, who strikes the nearest. Each case should check that exactly one target loses lives and that the final direction matches its position. A last case with no qualifying target should confirm that the direction is left alone.

@@ -3,11 +3,14 @@
  * DelayAfterAttack for the recovery. The flag coroutineAttackRunning spans both, and whoever
  * starts Attack has to check it first, as Attack itself does not. The cutlass looks for a target
  * in a circle and the gun along a ray, and both deliver the blow through Strike, which rolls the
- * damage anew each time.
+ * damage anew each time. With several targets in the circle the cutlass prefers those on the side
+ * the pirate faces, and among equals the nearest.
  */
 #include "game/pirate/PirateAttackProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/FieldTraits.h"
 #include "engine/physics/Collider.h"
@@ -29,12 +32,56 @@
 constexpr float kMeleeRadius = 0.73f;
 // The pirate's own body is always in the circle, so a lone collider is never a target.
 constexpr size_t kFewestFound = 2;
-// A target almost straight above still counts as on the left.
+// A target less than this to the right, such as one almost straight above, turns the pirate left
+// when it is struck. In the choice between targets, one less than this behind him still counts as
+// faced, so that he does not swing past a skeleton he is pressed against.
 constexpr float kFacingThreshold = 0.1f;
 constexpr int kRollRange = 100;
 // The least part of the special damage that a critical hit adds: a special damage of 10 adds
 // between 6 and 10.
 constexpr float kCriticalFloor = 0.6f;
+
+// Something the cutlass can strike, and where it stands as seen from the pirate.
+struct MeleeTarget {
+    ITakeDamage* receiver = nullptr;
+    const engine::Collider* collider = nullptr;
+    engine::Vec2 offset;
+};
+
+// The targets among the colliders found in the circle, in the same order.
+std::vector<MeleeTarget> FindMeleeTargets(const std::vector<engine::Collider*>& found, engine::Vec2 at) {
+    std::vector<MeleeTarget> targets;
+    if (found.size() < kFewestFound) return targets;
+    for (engine::Collider* collider : found) {
+        auto* receiver = collider->GetComponent<ITakeDamage>();
+        // Solid colliders are passed over even when their object takes damage; only a trigger
+        // counts as a target.
+        if (!receiver || !collider->isTrigger() || PirateOf(*collider)) continue;
+        const engine::Vec2 position = collider->transform().position();
+        targets.push_back({receiver, collider, {position.x - at.x, position.y - at.y}});
+    }
+    return targets;
+}
+
+// facing: +1 right, -1 left, or 0 before the pirate's first turn, when he faces every target.
+bool IsFaced(const MeleeTarget& target, int facing) {
+    return target.offset.x * static_cast<float>(facing) > -kFacingThreshold;
+}
+
+float SquaredDistance(const MeleeTarget& target) {
+    return target.offset.x * target.offset.x + target.offset.y * target.offset.y;
+}
+
+// A faced target comes before one behind the pirate, then the nearer before the farther; of equals
+// the first in the list is taken. The list must not be empty.
+const MeleeTarget& ChooseMeleeTarget(const std::vector<MeleeTarget>& targets, int facing) {
+    return *std::min_element(targets.begin(), targets.end(),
+                             [facing](const MeleeTarget& a, const MeleeTarget& b) {
+                                 const bool faced = IsFaced(a, facing);
+                                 if (faced != IsFaced(b, facing)) return faced;
+                                 return SquaredDistance(a) < SquaredDistance(b);
+                             });
+}
 
 }  // namespace
 
@@ -81,23 +128,18 @@
     // The centre lies to the right whichever way the pirate faces. With a distanceToWeapon of 0.3
     // the circle reaches from 0.43 left of him to 1.03 right.
     const auto found = Subsystem<engine::PhysicsWorld>().OverlapCircle({at.x + distanceToWeapon, at.y}, kMeleeRadius);
-    if (found.size() >= kFewestFound) {
-        for (engine::Collider* collider : found) {
-            auto* target = collider->GetComponent<ITakeDamage>();
-            // Solid colliders are passed over even when their object takes damage; only a trigger
-            // counts as a target.
-            if (!target || !collider->isTrigger() || PirateOf(*collider)) continue;
-            pirate->pirateAudio->Play(SoundType::Attack);
-            const float dx = collider->transform().position().x - at.x;
-            // Turns the pirate towards what he strikes, measured to the target's position: a dx of
-            // 0.05 turns him left, 0.1 or more right.
-            pirate->inputSystem->SetDirection(dx >= kFacingThreshold ? 1 : -1);
-            Strike(*target, collider->object());
-            // One blow strikes one target, even with several in the circle.
-            return;
-        }
+    const std::vector<MeleeTarget> targets = FindMeleeTargets(found, at);
+    if (targets.empty()) {
+        pirate->pirateAudio->Play(SoundType::MissAttack);
+        return;
     }
-    pirate->pirateAudio->Play(SoundType::MissAttack);
+    // One blow strikes one target, even with several in the circle.
+    const MeleeTarget& chosen = ChooseMeleeTarget(targets, pirate->inputSystem->GetDirection());
+    pirate->pirateAudio->Play(SoundType::Attack);
+    // Turns the pirate towards what he strikes, measured to the target's position: an offset of
+    // 0.05 turns him left, 0.1 or more right.
+    pirate->inputSystem->SetDirection(chosen.offset.x >= kFacingThreshold ? 1 : -1);
+    Strike(*chosen.receiver, chosen.collider->object());
 }
 
 void PirateAttackProcessor::Shoot() {
